Decoded images and rendered text are held as bare SDL_Surface pointers in much of the painter. Each of those places must remember to call SDL_FreeSurface itself, while the image cache already holds surfaces through an owning pointer. The result is repeated wrapping where images are decoded, hand-written frees on the text path, and a comment telling callers that they own what they receive. Please make surface ownership consistent, so that no function in this file frees a surface by hand. What is drawn, cached and logged must stay exactly as it is now.

The file has two ways of owning an SDL_Surface. The cache entries in sources_ hold a SurfacePtr, which frees its surface automatically. Decode, however, returns a raw pointer, Preload collects raw pointers in a vector, and TextTexture carries raw pointers through its outline branch. Every crossing from the raw style to the owning style is written out by hand, as SurfacePtr(..., SDL_FreeSurface).

That crossing appears three times for the same function: in Texture, in Preload and in Source. Decode has a comment saying that the caller owns the surface, which is a rule that the return type could state instead. I see no leak on the ordinary paths today. The weakness is that correctness depends on each author pairing frees with returns, and an early return added later to TextTexture could easily break that.

TextTexture is the hardest part to follow. It renders the text into surface, and with an outline it may render a second surface called under. After the blit it frees surface, assigns under to the same variable, and frees that variable again further down. Both SDL_FreeSurface calls are right, but a reader has to work out that they refer to different surfaces.

The fix is to let ownership start where a surface is made. Decode will return an owning pointer, and a small function, Own, will attach SDL_FreeSurface in one place. SurfacePtr is a private alias of Painter, so free functions in the anonymous namespace cannot name it. I therefore declare OwnedSurface there as the same std::unique_ptr type. Because an alias introduces no new type, the result of Decode can go straight into a Decoded entry or a SurfacePtr variable.

I considered a small deleter struct, which would make the pointer default-constructible and slightly smaller. It would be a different type from SurfacePtr, though, so surfaces could not move into the cache entries without being released and wrapped again, and that is the very step I want to remove. Changing SurfacePtr itself would mean touching the header, which is more than this cleanup needs.

The function-pointer deleter has one consequence in Preload. Such a unique_ptr has no default constructor, and it cannot be copied, so the vector can no longer be filled by passing a size and nullptr. I reserve the space and push empty pointers until there is one per missing file. All of this happens before work is defined, so each thread still assigns to its own element of a vector whose size no longer changes, and no lock becomes necessary.

Take Preload with three missing files of which the second cannot be read. At present decoded holds a surface, nullptr and a surface, and the last loop wraps the first and third for sources_. With the new code the vector holds two owning pointers and an empty one between them. The test on decoded[i] still skips the empty one, and the other two are moved into entries stamped with frame_. The unreadable file is still left for the first draw to report.

Decode keeps its three outcomes. If IMG_Load fails, the pointer is empty and is returned at once. If the format is already kImageFormat, the loaded surface is returned unchanged. Otherwise the converted surface is returned, and read releases the loaded one when the function ends. The release still comes after the conversion and before the caller continues, so the error text that Source appends from IMG_GetError is fetched at the same point relative to these calls as before.

For text, I also put the TTF_RenderUTF8_Blended call into a helper, RenderText, because TextTexture makes that call twice and unpacks a Color into its four components each time. The helper returns an owning pointer, so the fill and the outline read alike. I keep the check on fat in TextTexture, where an outline font that cannot be opened gives an empty under, and the plain text is then used alone as it is today.

A worked case is a text that renders at 40 by 20 with outline 2, where under is 44 by 24. Today the text is blitted at (2, 2), its surface is freed, under takes over the variable, and the picture records 44 and 24. With the new code the blit is the same, and surface = std::move(under) frees the 40 by 20 surface and takes over the larger one. The picture again records 44 and 24. With outline 0 the branch is skipped, and 40 and 20 are recorded in both versions.

One lifetime does shift slightly. The final text surface used to be freed just after the texture was created, whereas it will now live until TextTexture returns, which includes storing the picture in texts_. That is harmless, because SDL_CreateTextureFromSurface copies the pixels and the surface is local. The comment about copying width and height before the surface is freed should say that the freeing happens on return. A failed texture still returns nullptr without storing anything, and the surface is released on that path too.

The scene renderer calls Texture, ImageSize, Picture and Text by their present signatures, and none of those change. Tests should pin down that an outlined text still comes out larger by the outline on each side, and that an unreadable image passed to Preload causes no warning there but is reported on first use. An image in another pixel format should also go through Decode once, so that the converting path is exercised. A run under a leak checker would be a useful addition, since a double free or a leak is the only new mistake this kind of change could plausibly introduce.

@@ -53,15 +53,28 @@
 constexpr std::size_t kScaledPicturesKept = 48;
 constexpr long kFramesUnusedBeforeDropped = 120;
 
+// A surface that is freed together with its pointer. This is the same type as Painter's private
+// SurfacePtr, which the functions here cannot name, so the two can be moved into each other.
+using OwnedSurface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Takes over a surface that SDL or one of its libraries has just made; null stays null.
+OwnedSurface Own(SDL_Surface* surface) {
+    return OwnedSurface(surface, SDL_FreeSurface);
+}
+
 // Reads a file into an ARGB8888 surface; safe on any thread.
-SDL_Surface* Decode(const std::string& file) {
-    SDL_Surface* read = IMG_Load(file.c_str());
+OwnedSurface Decode(const std::string& file) {
+    OwnedSurface read = Own(IMG_Load(file.c_str()));
     // A failed load returns null here, and a failed conversion returns null below, so callers have
-    // one case to test. The caller owns the surface.
+    // one case to test.
     if (!read || read->format->format == kImageFormat) return read;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(read, kImageFormat, 0);
-    SDL_FreeSurface(read);
-    return converted;
+    return Own(SDL_ConvertSurfaceFormat(read.get(), kImageFormat, 0));
+}
+
+// Renders the text in one colour, with whatever outline the font is set to; null if that fails.
+OwnedSurface RenderText(TTF_Font* font, const std::string& text, Color color) {
+    return Own(
+        TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, color.a}));
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
     auto decoded = sources_.find(file);
     SurfacePtr surface = decoded != sources_.end() && decoded->second.surface
                              ? std::move(decoded->second.surface)
-                             : SurfacePtr(Decode(file), SDL_FreeSurface);
+                             : Decode(file);
     // The entry is removed whether or not it held a surface; a later call to Source decodes the
     // file again.
     if (decoded != sources_.end()) sources_.erase(decoded);
@@ -130,7 +143,10 @@
     }
     // One slot per file, sized beforehand, so that threads write to different elements and need no
     // lock.
-    std::vector<SDL_Surface*> decoded(missing.size(), nullptr);
+    std::vector<SurfacePtr> decoded;
+    decoded.reserve(missing.size());
+    // Filled one by one, as these pointers can be neither copied nor made without their deleter.
+    while (decoded.size() < missing.size()) decoded.push_back(Own(nullptr));
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // Each thread takes the next free index until none is left. With three files and two
@@ -156,7 +172,7 @@
         if (decoded[i]) {
             // Stamped with the current frame, so a preloaded image that nobody uses is dropped
             // after 120 frames like any other.
-            sources_.emplace(missing[i], Decoded{SurfacePtr(decoded[i], SDL_FreeSurface), frame_});
+            sources_.emplace(missing[i], Decoded{std::move(decoded[i]), frame_});
         }
     }
 }
@@ -167,7 +183,7 @@
 SDL_Surface* Painter::Source(const std::string& file) {
     auto found = sources_.find(file);
     if (found == sources_.end()) {
-        SurfacePtr surface(Decode(file), SDL_FreeSurface);
+        SurfacePtr surface = Decode(file);
         if (!surface) log_.Warning("image " + file + " cannot be read: " + IMG_GetError());
         found = sources_.emplace(file, Decoded{std::move(surface), frame_}).first;
     }
@@ -347,33 +363,27 @@
     }
     TTF_Font* font = Font(pixels, 0);
     if (!font) return nullptr;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, color.a});
+    SurfacePtr surface = RenderText(font, text, color);
     if (!surface) return nullptr;
     if (outline > 0) {
         // The outline is the same text drawn fatter beneath it.
         TTF_Font* fat = Font(pixels, outline);
-        SDL_Surface* under = fat ? TTF_RenderUTF8_Blended(fat, text.c_str(),
-                                                          {outlineColor.r, outlineColor.g,
-                                                           outlineColor.b, outlineColor.a})
-                                 : nullptr;
+        SurfacePtr under = fat ? RenderText(fat, text, outlineColor) : Own(nullptr);
         if (under) {
             // The outlined rendering is larger by the outline on every side, so the text is
             // shifted by that much to sit in its middle: with outline 2, a 40 by 20 text lies at
             // (2, 2) in a picture of 44 by 24. If the outline cannot be rendered, the plain text
             // is used alone.
             SDL_Rect at{outline, outline, surface->w, surface->h};
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(surface, nullptr, under, &at);
-            SDL_FreeSurface(surface);
-            surface = under;
+            SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(surface.get(), nullptr, under.get(), &at);
+            surface = std::move(under);
         }
     }
-    // Width and height are copied before the surface is freed; Text needs them to place the
-    // picture.
-    TextPicture picture{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h,
-                        frame_};
-    SDL_FreeSurface(surface);
+    // Width and height are copied, as the surface is freed on return; Text needs them to place
+    // the picture.
+    TextPicture picture{SDL_CreateTextureFromSurface(renderer_, surface.get()), surface->w,
+                        surface->h, frame_};
     if (!picture.texture) return nullptr;
     return &(texts_[key] = picture);
 }
